Value tables read under a range check are printed as arrays when their entries are 4 or 8 bytes wide, but a table of 1-byte or 2-byte entries still prints as a read from a bare address. That address means nothing to a reader, and small constants are often stored this narrowly. Print such tables as char and short arrays in the same form. Where an entry would have a different value as signed than as unsigned, keep the address rather than guess. Output for 4-byte and 8-byte tables must stay as it is.

The purpose of this code is stated in its opening comment: an address in read-only data tells the reader nothing, so the table's values take its place. The condition in rewriteReads limits that to two widths. It returns unless the node is an OpDeref whose size is 4 or 8, so a load of one or two bytes is dropped before its address is even examined. A lookup through a table of small constants therefore keeps its raw address, although it has the same shape as the int case and is just as opaque.

Widening that condition alone is not enough, for two reasons. The first is in tableAddress. It accepts an address only when the operand beside the base has a constant on its right, and it then takes that operand's left child as the index. For 2-byte entries this works already, because the index is multiplied by 2 or shifted left by 1. For 1-byte entries nothing scales the index, so the address is simply the base plus x. A bare x has no constant on its right, and the loop moves on without a match.

The second reason is in tableText. It knows two formats: long long for size 8, and int with read32 for everything else. If size 1 or 2 reached it unchanged, it would call read32 for each entry, swallow several neighbouring entries at a time and label the result int. The output would look plausible and be wrong, which is worse than an address. So the element type and the read both have to follow the width.

Signedness is the real difficulty. A 4-byte entry is printed as int32_t, which keeps all its bits, and the same holds for 8 bytes. A narrow entry is normally widened after the load, and the width alone does not say whether the byte 0xf6 becomes -10 or 246. I could try to infer this from a cast around the load, but I would be relying on how the surrounding tree is built, which I would have to check for each processor. A wrong guess would silently print a wrong constant.

There is a simpler rule that needs no inference. If the top bit of an entry is clear, its signed and unsigned values are identical, so a char array holding 0 to 127 or a short array holding 0 to 32767 reads correctly either way. I accept a narrow table only when all its entries pass that test. Otherwise tableText returns an empty string, which is already its answer for a table it cannot use, and rewriteReads probably leaves the load untouched in that case as it does today. This also makes plain char safe as the element type, whatever sign a target gives it.

I put the two width-dependent decisions into two small helpers next to tableText. entryType maps 1, 2, 4 and 8 to char, short, int and long long, and answers null for other sizes. readEntry reads one entry of the given width and reports whether its value is unambiguous. With entryType available, the condition in rewriteReads can ask it directly, so the set of supported widths is written down once. The alternative is another round of nested conditional expressions in tableText, which is already hard to follow with two widths.

For 1-byte entries, tableAddress can hand back the operand beside the base as the index as soon as the base is recognised. I take that operand before its casts are skipped, so that whatever cast the index carries stays in the output. I also do this before the substitution through named. That substitution exists to look through a name that holds a scaled index, and nothing is scaled here. A plain copy of the checked value is a separate matter, and the comment just after the condition in rewriteReads says the index may be such a copy.

Returning that operand without looking at its form does not make the match careless. tableAddress only proposes an index, and the comparison with the checked index still follows in rewriteReads. If a single byte is read from a table of ints, the operand beside the base is x * 4, which is not the checked x, so it should not be mistaken for a char table. For the wider sizes the order of the tests shifts slightly, since baseAddress now runs before the casts are skipped, but the same operands pass and fail.

Take a check x <= 5 and the 1-byte entries 3, 7, 12, 20, 33 and 54 at 0x405048. At present size is 1, the condition in rewriteReads is true, and the function returns with the address still in place. Afterwards entryType gives char, tableAddress returns base 0x405048 with x as the index, and readEntry accepts six values that are all at most 0x7f. The load prints as ((char[]){3, 7, 12, 20, 33, 54})[x].

Now take a 2-byte table under the same check whose third entry is 0xfff6. Today it is refused because of its size. With the new code the index scaled by 2 matches and the first two entries are read, but the third one exceeds 0x7fff, so readEntry answers false and tableText returns an empty string. The address stays, which is right, because that entry is either -10 or 65526 and nothing here settles which.

The int and long long output must not move. The prefix assembled from entryType is character for character the present one, "((int[]){" or "((long long[]){", and the values still go through %lld after the same conversion to int32_t or long long. read16 and readByte are existing members of BinaryFile beside read32 and read64. The pipeline calls inlineValueTables with the procedure, and that signature does not change. The comments on the file, tableAddress and tableText describe the old limits, so they need to be brought up to date as well.

Tests should pin down a char table with an unscaled index, with the base on either side of the addition, and a short table with its index scaled by 2. The boundary deserves its own cases: 0x7f and 0x7fff are printed, while a single 0x80 or 0x8000 anywhere in the checked range keeps the address. An entry with its top bit set just past the bound should not matter, since only count entries are read. One int table with a negative value and one long long table should confirm that their text is unchanged.

@@ -2,7 +2,9 @@
 // whose cases only return constants compiles to "if ((unsigned)x <= 5)
 // return *(int *)(0x405048 + x * 4);". The address means nothing to a
 // reader, nor outside the program: the table's values are printed in its
-// place as an array, ((int[]){11, 22, 37, 41, 58, 60})[x].
+// place as an array, ((int[]){11, 22, 37, 41, 58, 60})[x]. Tables of chars
+// and shorts are printed alike, as long as each entry has the same value
+// signed and unsigned.
 #include "engine/ValueTables.h"
 
 #include <cstdio>
@@ -92,7 +94,8 @@
 }
 
 // The table base and the index of "base + index * size" (either order,
-// "index << log2(size)" too), or false. The scaled index may be a name
+// "index << log2(size)" too, and "base + index" where the size is 1), or
+// false. The scaled index may be a name
 // that `scaled` sets just before the range check (MIPS scales it first).
 struct ScaledName {
     const ExprNode *name = nullptr;
@@ -107,10 +110,18 @@
         return false;
     for (int side = 0; side < 2; side++) {
         const ExprNode *k = side ? address->left : address->right;
-        const ExprNode *scaled = skipCasts(const_cast<ExprNode *>(side ? address->right : address->left));
+        const ExprNode *other = side ? address->right : address->left;
+        if (!other || !baseAddress(k, base))
+            continue;
+        // Nothing scales the index of single bytes: the other operand is it.
+        if (size == 1) {
+            index = other;
+            return true;
+        }
+        const ExprNode *scaled = skipCasts(const_cast<ExprNode *>(other));
         if (scaled && named.name && ExprNode::equals(scaled, named.name))
             scaled = skipCasts(const_cast<ExprNode *>(named.value));
-        if (!baseAddress(k, base) || !scaled || !isConstNode(scaled->right))
+        if (!scaled || !isConstNode(scaled->right))
             continue;
         int64_t factor = constValue(scaled->right);
         bool fits = (scaled->op == OpMul && factor == size) ||
@@ -123,8 +134,47 @@
     return false;
 }
 
+// The C type of table entries of that many bytes; null for a size that no
+// table is printed in.
+const char *entryType(int size)
+{
+    switch (size) {
+    case 1:
+        return "char";
+    case 2:
+        return "short";
+    case 4:
+        return "int";
+    case 8:
+        return "long long";
+    }
+    return nullptr;
+}
+
+// Reads the entry at the file's position. The width of a load does not tell
+// whether a char or a short is signed: false for one with its top bit set,
+// whose value depends on that.
+bool readEntry(BinaryFile *file, int size, long long &value)
+{
+    switch (size) {
+    case 1:
+        value = (uint8_t)file->readByte();
+        return value <= 0x7f;
+    case 2:
+        value = file->read16();
+        return value <= 0x7fff;
+    case 4:
+        value = (int32_t)file->read32();
+        return true;
+    default:
+        value = (long long)file->read64();
+        return true;
+    }
+}
+
 // The table's values as C text, read from a section the program can neither
-// write nor run; empty when the table lies elsewhere.
+// write nor run; empty when the table lies elsewhere or the value of an
+// entry depends on its sign.
 std::string tableText(BinaryFile *file, int64_t base, int count, int size)
 {
     Address at;
@@ -137,12 +187,13 @@
     if (file->bytesInFile(offset, (uint64_t)count * size) != (uint64_t)count * size)
         return "";
     file->seek(offset);
-    std::string text = size == 8 ? "((long long[]){" : "((int[]){";
+    std::string text = std::string("((") + entryType(size) + "[]){";
     for (int i = 0; i < count; i++) {
-        uint64_t v = size == 8 ? file->read64() : file->read32();
+        long long v = 0;
+        if (!readEntry(file, size, v))
+            return "";
         char number[32];
-        std::snprintf(number, sizeof number, "%s%lld", i ? ", " : "",
-                      size == 8 ? (long long)v : (long long)(int32_t)v);
+        std::snprintf(number, sizeof number, "%s%lld", i ? ", " : "", v);
         text += number;
     }
     return text + "})";
@@ -168,7 +219,7 @@
     int size = node->size;
     const ExprNode *index = nullptr;
     int64_t base = 0;
-    if (node->op != OpDeref || (size != 4 && size != 8) || !tableAddress(node->left, size, r.named, index, base))
+    if (node->op != OpDeref || !entryType(size) || !tableAddress(node->left, size, r.named, index, base))
         return;
     // The index may be a copy of the checked value made just before.
     const ExprNode *read = plainIndex(index), *checked = plainIndex(r.index);
